A card field whose text is wider than its box shows just part of it, and reading the rest means moving the caret through the field. When the mouse rests on such a field, show its whole text in a tool tip, so that a long address or occupation can be read at a glance.

The `eventFilter` of the card page acts on `FocusOut` and on `KeyPress`. Every event that is not a `KeyPress` goes to `QWidget::eventFilter`, and that includes the `ToolTip` event a field receives when the mouse rests on it. The line edit then gets the event and, as it probably has no tool tip of its own, shows nothing. A `QLineEdit` displays one line and scrolls it horizontally, so a text wider than the box is partly hidden.

I answer the `ToolTip` event in this filter, because it already watches the fields and `fieldNumber` already tells them apart. Calling `setToolTip` whenever a text changes is the alternative, but it would have to follow filling, pasting and typing, and it would keep a second copy of each text. Reading `text()` when the event arrives is always current. The condition is `fieldNumber(watched) > 0`, which leaves out the remarks, numbered 0, since a multi-line box has its own scrolling. The room for text is the field's width less, at each end, the style's frame width and the 2 pixels that `QLineEdit` keeps as a margin.

Take a field 305 pixels wide with a frame width of 1. The margin is 3 and the room is 299. A text measuring 340 pixels shows nothing today and will show its full content in the tip. A text measuring 120 pixels, or exactly 299, still goes on to `QWidget::eventFilter` as it does now. `QToolTip` may interpret a text as rich text, so an address containing `<b>` could lose those characters. I therefore escape the text and place it in a paragraph with `pre-wrap`, which also keeps repeated spaces and lets a very long text wrap instead of running across the screen.

The tip only reads the field, so it neither emits `edited` nor touches the caret. A test should send a `QHelpEvent` to a field holding a long text and look for that text in `QToolTip::text()`, then do the same with a short text and expect no tip. A text containing angle brackets deserves its own case, with the escaped form expected.

@@ -20,13 +20,16 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -300,6 +303,19 @@
     // focus while the card is still marked as typed in.
     if (event->type() == QEvent::FocusOut && m_typed && fieldNumber(watched) >= 0)
         emit typingLeft();
+    // A field whose text is wider than its box shows the whole text in a tool tip.
+    if (event->type() == QEvent::ToolTip && fieldNumber(watched) > 0) {
+        auto* edit = static_cast<QLineEdit*>(watched);
+        // At each end the text leaves free the frame and the 2 pixels that QLineEdit keeps inside it.
+        const int margin = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) + 2;
+        if (edit->fontMetrics().horizontalAdvance(edit->text()) > edit->width() - 2 * margin) {
+            // As an escaped paragraph, the text shows its characters as they are and a long one wraps.
+            const QString whole =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(edit->text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, edit);
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
